On Windows, when the processor lacks the SHA extensions, hashing depends entirely on CryptoAPI. If the AES provider cannot be acquired, or if it cannot make a SHA-256 hash, as on systems older than Windows XP SP3, then every Finish and Peek on that machine returns false. Intact data can then never be checked there.

Hashing should work on such machines too and give the same digests as anywhere else. Machines where CryptoAPI or the SHA extensions already do the work should keep using them, and a CryptoAPI failure partway through a hash must still be reported as false.

On Windows, Sha256::State has two ways to compute a hash. If CpuHasShaExtensions() is true, it creates a ShaExtensionsHash and no longer needs the operating system. Otherwise the constructor asks HashProvider::Get() for the process's context and calls CryptCreateHash with CALG_SHA_256. The result of that call goes into good, and there is no third way when it fails.

That leaves two ways to end up with no hash at all. The context can be zero because the provider could not be acquired, and the comment on Get says plainly that no hash can be made then and every Finish is false. The context can also exist while the provider does not know the algorithm. The comment near the includes says the AES provider has SHA-256 from Windows XP SP3 on, so on an older system CryptCreateHash most likely fails.

In both cases good is false from the first moment. The loop in Update tests good before each part, so it hashes nothing. Finish and Peek both start their result with good, so they return false whatever was given to Update. The failure describes the machine and says nothing about the data, but a caller cannot tell the two apart.

Callers act on that answer. The record journal returns false as soon as its Peek fails, and the build command treats a failed HashBytes as an error. On such a machine the program would therefore probably refuse files that are perfectly intact.

The remedy is a third way to compute the hash that needs nothing from the system. SHA-256 is small and exactly specified, so I can write it in plain C++ as a class, PlainHash, in the same unnamed namespace as HashProvider. I give it the same two operations as ShaExtensionsHash, Update and Finish, and plain value members, so that State can use it exactly as it already uses fast.

I considered using PlainHash for every processor without the SHA extensions and dropping CryptoAPI altogether. That would make the code shorter, but it would change what runs on ordinary machines that work today, and the system's hash is probably faster there than a simple loop that copies each block. Making ShaExtensionsHash serve as the fallback is not possible, because it may only be used where CpuHasShaExtensions() is true. So the order becomes SHA extensions, then CryptoAPI, then PlainHash.

The choice has to be made in the constructor and nowhere later. At that point no data has been given to Update, so switching to PlainHash loses nothing. If CryptHashData fails in the middle of a hash, the earlier bytes are already gone and a fresh PlainHash would produce the digest of a fragment. That case keeps its present result: good becomes false and the answer is false. The new constructor lines therefore look at good right after CryptCreateHash, return if it is true, and otherwise create the PlainHash and set good to true.

Take the three bytes "abc" on a machine where CryptCreateHash fails. Today good is false, Update skips its loop, and Finish returns false without writing a digest. With the fallback, PlainHash holds the three bytes in its block, and Finish adds 0x80, then 52 zero bytes to reach position 56, then the length of 24 bits in eight bytes. That fills one block of 64 bytes, and the digest begins with ba7816bf and ends with f20015ad, the standard value for "abc".

Padding is where such code usually goes wrong, so a second input is worth following. With 60 bytes, the 0x80 byte lands at position 60 and three zeros complete the first block, which is compressed and leaves m_used at 0. Then 56 more zeros and the eight length bytes fill a second block. The loop that adds zeros until m_used is 56 covers this without a special case. Because the padding itself goes through Update and increases m_length, Finish has to compute the bit count before it adds anything.

Peek needs care because the hash must go on afterwards. The branch for fast copies the object and finishes the copy, and the same works for PlainHash, since its members are arrays and integers that copy by value. If a caller gives "a", calls Peek, and then gives "bc", the first answer is the digest of "a" and a later Finish gives the digest of "abc". Today both calls return false on such a machine.

Empty input needs no extra handling. Update with size 0 does not enter its loop, so memcpy is never called with a null pointer, and Finish pads an empty block into a valid digest. Words are assembled from bytes with shifts and written back the same way, so byte order and alignment do not matter. The length is a uint64_t, which keeps files over 4 GB correct in a 32-bit build as well.

Threads need nothing new. Each State owns its own PlainHash, and the only thing the objects share is the constant table of round values, which is never written. The call to std::min names its type explicitly, so the min macro that windows.h may define does not interfere with it. I include algorithm and cstring for std::min and the memory functions.

Two comments have to follow. The one on Get must no longer promise that every Finish is false when the context is zero, and the one above State should mention the third way. The declared interface of Sha256 stays as it is, and so does the meaning of false, which now covers a CryptoAPI failure after the hash has been created.

Tests should pin down the digests of the empty input, of "abc", and of lengths around the padding boundary, such as 55, 56, 60, 63, 64 and 65 bytes, each given in one piece and in small pieces. A Peek between two Updates should match a separate hash of the same prefix. Going through Sha256, such cases only reach PlainHash on a machine where the other two ways are missing, so that path needs a run on such a system, or a temporary build with the other two turned off. I would do that before relying on it, because a single wrong round constant would give wrong digests while Finish still returned true.

@@ -2,6 +2,9 @@
 
 #ifdef _WIN32
 #include "base/sha256_extensions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -28,8 +31,8 @@
 // of its own over it, which CryptoAPI allows from several threads at once.
 class HashProvider {
 public:
-    // The process's context; zero when it cannot be acquired (then no hash
-    // can be made, and every Finish is false).
+    // The process's context; zero when it cannot be acquired (then each
+    // hash is a PlainHash).
     static HCRYPTPROV Get() {
         static const HashProvider provider;
         return provider.m_provider;
@@ -49,16 +52,97 @@
     HCRYPTPROV m_provider = 0;
 };
 
+// SHA-256 in plain C++ (FIPS 180-4), for a Windows whose CryptoAPI cannot
+// make such a hash: no AES provider, or one from before Windows XP SP3.
+// Slower than the others, but it needs nothing of the system. A copy goes on
+// independently of the object it was made from.
+class PlainHash {
+public:
+    void Update(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_length += size;
+        while (size > 0) {
+            const size_t part = std::min<size_t>(size, sizeof(m_block) - m_used);
+            std::memcpy(m_block + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            size -= part;
+            if (m_used == sizeof(m_block)) {
+                Compress();
+                m_used = 0;
+            }
+        }
+    }
+    // The digest of everything given to Update; the object is spent then.
+    void Finish(uint8_t digest[32]) {
+        const uint64_t bits = m_length * 8;  // before the padding adds to it
+        const uint8_t one = 0x80;
+        const uint8_t zero = 0;
+        Update(&one, 1);
+        while (m_used != 56) Update(&zero, 1);
+        uint8_t tail[8];
+        for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
+        Update(tail, sizeof(tail));
+        for (int i = 0; i < 32; ++i) digest[i] = uint8_t(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+
+private:
+    static uint32_t Rotate(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
+
+    // Takes the full m_block into m_state.
+    void Compress() {
+        static const uint32_t kRounds[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        uint32_t w[64];
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* at = m_block + 4 * i;
+            w[i] = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+        }
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t low = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t high = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + low + w[i - 7] + high;
+        }
+        uint32_t s[8];
+        std::memcpy(s, m_state, sizeof(s));
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+            const uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+            const uint32_t first =
+                s[7] + (Rotate(s[4], 6) ^ Rotate(s[4], 11) ^ Rotate(s[4], 25)) + choice + kRounds[i] + w[i];
+            const uint32_t second = (Rotate(s[0], 2) ^ Rotate(s[0], 13) ^ Rotate(s[0], 22)) + majority;
+            std::memmove(s + 1, s, 7 * sizeof(s[0]));
+            s[4] += first;
+            s[0] = first + second;
+        }
+        for (int i = 0; i < 8; ++i) m_state[i] += s[i];
+    }
+
+    uint32_t m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t m_block[64] = {};
+    size_t m_used = 0;      // bytes in m_block
+    uint64_t m_length = 0;  // bytes given to Update
+};
+
 }  // namespace
 
 // A hash object of its own over the process's one provider; on a processor
 // with the SHA extensions, the hash is computed here instead
 // (sha256_extensions.h): CryptoAPI is a plain C hash under Wine, and every
-// byte a run places is hashed.
+// byte a run places is hashed. Where neither can be had, a PlainHash does it.
 struct Sha256::State {
     HCRYPTHASH hash = 0;
     bool good = false;
     std::unique_ptr<ShaExtensionsHash> fast;
+    std::unique_ptr<PlainHash> plain;
 
     State() {
         if (CpuHasShaExtensions()) {
@@ -68,6 +152,10 @@
         }
         const HCRYPTPROV provider = HashProvider::Get();
         good = provider && CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+        if (good) return;
+        // Only here, before any data: a hash that fails later stays failed.
+        plain.reset(new PlainHash);
+        good = true;
     }
     ~State() {
         if (hash) CryptDestroyHash(hash);
@@ -75,6 +163,10 @@
     void Update(const void* data, size_t size) {
         if (fast) {
             fast->Update(data, size);
+            return;
+        }
+        if (plain) {
+            plain->Update(data, size);
             return;
         }
         const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -90,12 +182,21 @@
             fast->Finish(digest.data());
             return true;
         }
+        if (plain) {
+            plain->Finish(digest.data());
+            return true;
+        }
         DWORD length = DWORD(digest.size());
         return good && CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) && length == digest.size();
     }
     bool Peek(Sha256Digest& digest) const {
         if (fast) {
             ShaExtensionsHash copy = *fast;
+            copy.Finish(digest.data());
+            return true;
+        }
+        if (plain) {
+            PlainHash copy = *plain;
             copy.Finish(digest.data());
             return true;
         }
